The kernel tests hold a handle opened with desired access 0 to less than a read/write handle. They never compare its manufacturer string, input buffer count, output and feature report lengths or collection count. They check only the attributes query once the device has gone, and the refused feature report is never sent to a uhid device that would have taken it. A library that went wrong there would still pass. Please hold the query-only handle to the same answers as the read/write one, before and after removal, and show that its feature report reaches no device.

QueryOnlyHandleAnswersAsTheDeviceTreeSays opens each node twice, once through Open and once with desired access 0, and compares what the two handles answer. The name promises that a query-only handle answers as the device tree says. The body checks only part of that promise, and the missing parts are the ones where a second way of answering could go wrong unnoticed.

The first gap is in the capabilities. The test reads a HIDP_CAPS through both handles, but it compares only UsagePage, Usage and InputReportByteLength. OutputReportByteLength, FeatureReportByteLength and NumberLinkCollectionNodes are already in the two structures, and no check looks at them. They cost no further call to the library, so there is no reason to leave them out.

The emulated keyboard makes a good example. Its table entry gives an input length of 9, an output length of 2 and a feature length of 0. Suppose the library gave 9, 0 and 0 through the query handle. The present lines compare 9 with 9 and pass. With the output lengths compared as well, 0 meets 2 and the test fails with the node's name. The Wacom tablet, with a feature length of 2, does the same for the feature comparison.

The second gap is in the strings and the buffer count. The product string is compared between the handles, but the manufacturer string is not, and HidD_GetNumInputBuffers is never called on the query handle. The manufacturer string matters because it belongs to the USB device above the HID device, so it probably takes a longer way through the tree than the product string does. For a uhid device both handles should give nullopt, and comparing the two optionals covers that case without a branch.

For the buffer count I expect the literal 64 and do not ask both handles. Comparing two results would also pass if both calls left the variable at 0, whereas a fixed number with EXPECT_TRUE on the call cannot. That 64 is also the count through a desired-access-0 handle is my inference from what the test's name promises, so this is the expectation to watch when the test first runs in the bench.

The third gap concerns the refused feature report. The loop expects HidD_SetFeature to fail with EBADF on the query handle, but the only uhid device in the node list is devices[1], which stalls feature reports anyway. Its list of accepted reports would be empty even if the request had gone out, so it can prove nothing. The QEMU devices offer no record of what they received.

Adding devices[0] to the nodes closes this gap, because that device accepts feature reports and UhidDevice keeps the ones it accepted. If the library passed the eight zero bytes on and then reported EBADF, the present test would pass. Under the new lines devices[0]->FeatureReports() would hold one report, and the check after the loop would fail. No read/write handle in this test sends a feature report, so an empty list is the right expectation.

The fourth gap is the removal. At the end of the test a query handle is opened on devices[1], the device is removed, and only HidD_GetAttributes is asked. DeviceRemovedWhileOpen puts five queries to a read/write handle in the same situation: attributes, manufacturer string, product string, preparsed data and input buffers. If the library kept the device's place and went on giving the product string through a query handle after the removal, the present lines would not notice. Asked all five, query 2 would return TRUE and fail.

The simplest way to ask them would be to copy the array of std::function and its loop into the second test. I prefer one copy, because the two tests must agree on what a removed device means. With two lists, somebody would sooner or later extend one and forget the other. So the queries move as they stand into a helper called ExpectDeviceGone, which takes the handle, and both tests call it. It still clears the last error before each query, since a leftover ENODEV would otherwise satisfy the check for a query that set no error. It also keeps the query index in the failure text.

The helper needs a home, and so does the code that opens a query handle, which is now a lambda inside the test. HidClassOnKernelTest is only an alias for KernelBenchTest, so there is nowhere to add a member without touching the shared fixture. Turning the alias into a class derived from KernelBenchTest gives both a place and keeps the suite's name. Open, DeviceString and handles_ are protected in the base, so the tests reach them as before. I leave the shared fixture alone, because these helpers serve this suite and other kernel tests may have no use for them.

OpenForQueries keeps the lambda's behaviour exactly. It passes 0 as the desired access, uses the same sharing flags, records a failure with the node and the last error, and puts a valid handle into handles_ so that TearDown closes it. It has to go on using EXPECT_NE rather than ASSERT_NE, because a fatal assertion does not compile in a function that returns a HANDLE. ExpectDeviceGone returns void, but EXPECT is right there too: all five queries should be tried even when the first one misbehaves.

The order of steps in the query test matters in two places. The check on devices[0] belongs after the loop, when the query handle has already tried to send its report to that device. The last query handle must still be opened before devices[1]->Remove(), so that the failures come from the removal and not from the opening. I keep that comment and put it in the plural, since five failures now follow it instead of one.

In DeviceRemovedWhileOpen nothing is loosened. The feature report is still refused with ENODEV first, and then the same five queries follow in the same order with the same expectations. The local variables for attributes, text, preparsed data and buffers go with them into the helper, since they serve only the queries. The report buffer stays, because the HidD_SetFeature call above uses it.

What the tests should pin down, then, is equality between the two handles for both strings, the usages, the three report lengths and the collection count, a buffer count of 64, and ENODEV from five queries after a removal. The comment on the node list also has to follow, because it says five nodes with one uhid device, and there are now six with two. No new include is needed, since std::function, std::optional and std::string are already in use in this file.

@@ -11,7 +11,46 @@
 
 namespace {
 
-using HidClassOnKernelTest = KernelBenchTest;
+class HidClassOnKernelTest : public KernelBenchTest {
+ protected:
+  // Differs from Open in the desired access, 0: the handle is good for queries only. It checks with
+  // EXPECT because a fatal assertion needs a function that returns void, and it adds the handle to
+  // handles_ so that TearDown closes it.
+  HANDLE OpenForQueries(const std::string& node) {
+    const HANDLE handle =
+        CreateFileA(("/dev/" + node).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << node << ": " << GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
+  // Puts every query to a handle whose device has been removed: each must fail with ENODEV,
+  // whatever access the handle was opened with.
+  static void ExpectDeviceGone(HANDLE handle) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    WCHAR text[100] = {};
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    ULONG buffers = 0;
+    // Wrapping the calls lets one loop check functions with different parameters. A failure names
+    // the query by its index here, from 0 for the attributes to 4 for the input buffers.
+    const std::function<BOOLEAN()> queries[] = {
+        [&] { return HidLibrary.HidD_GetAttributes(handle, &attributes); },
+        [&] { return HidLibrary.HidD_GetManufacturerString(handle, text, sizeof text); },
+        [&] { return HidLibrary.HidD_GetProductString(handle, text, sizeof text); },
+        [&] { return HidLibrary.HidD_GetPreparsedData(handle, &preparsed); },
+        [&] { return HidLibrary.HidD_GetNumInputBuffers(handle, &buffers); },
+    };
+    for (std::size_t query = 0; query < std::size(queries); ++query) {
+      // Reset before each query; otherwise the ENODEV of the previous one would satisfy the check
+      // for a query that set no error.
+      SetLastError(0);
+      EXPECT_FALSE(queries[query]()) << "query " << query;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV)) << "query " << query;
+    }
+  }
+};
 
 // The USB device's bcdDevice as the tree gives it: the HID device's parent is
 // the USB interface, whose parent is the USB device.
@@ -194,27 +233,7 @@
   SetLastError(0);
   EXPECT_FALSE(HidLibrary.HidD_SetFeature(handle, report, sizeof report));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV));
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof attributes;
-  WCHAR text[100] = {};
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  ULONG buffers = 0;
-  // Wrapping the calls lets one loop check functions with different parameters. A failure names
-  // the query by its index here, from 0 for the attributes to 4 for the input buffers.
-  const std::function<BOOLEAN()> queries[] = {
-      [&] { return HidLibrary.HidD_GetAttributes(handle, &attributes); },
-      [&] { return HidLibrary.HidD_GetManufacturerString(handle, text, sizeof text); },
-      [&] { return HidLibrary.HidD_GetProductString(handle, text, sizeof text); },
-      [&] { return HidLibrary.HidD_GetPreparsedData(handle, &preparsed); },
-      [&] { return HidLibrary.HidD_GetNumInputBuffers(handle, &buffers); },
-  };
-  for (std::size_t query = 0; query < std::size(queries); ++query) {
-    // Reset before each query; otherwise the ENODEV of the previous one would satisfy the check
-    // for a query that set no error.
-    SetLastError(0);
-    EXPECT_FALSE(queries[query]()) << "query " << query;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV)) << "query " << query;
-  }
+  ExpectDeviceGone(handle);
 }
 
 // A handle for queries only (desired access 0) on the kernel's own nodes,
@@ -224,24 +243,13 @@
 TEST_F(HidClassOnKernelTest, QueryOnlyHandleAnswersAsTheDeviceTreeSays) {
   auto devices = CreateDevices(UhidDevicesJson());
   ASSERT_EQ(devices.size(), 3u);
-  // Five nodes in all: one uhid device without a USB device above it, and QEMU's four with one, so
-  // both ways of answering are compared.
-  std::vector<std::string> nodes = {devices[1]->NodeName()};
+  // Six nodes in all: two uhid devices without a USB device above them, the first of which takes
+  // feature reports, and QEMU's four with one, so both ways of answering are compared.
+  std::vector<std::string> nodes = {devices[0]->NodeName(), devices[1]->NodeName()};
   for (const QemuUsbDevice& device : QemuUsbDevices) nodes.push_back(QemuNode(device.hidName));
-  // Differs from Open in the desired access, 0. It checks with EXPECT because a fatal assertion
-  // needs a function that returns void, and it adds the handle to handles_ so that TearDown closes
-  // it.
-  const auto openForQueries = [&](const std::string& node) {
-    const HANDLE handle =
-        CreateFileA(("/dev/" + node).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << node << ": " << GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
-    return handle;
-  };
   for (const std::string& node : nodes) {
     const HANDLE full = Open(node);
-    const HANDLE query = openForQueries(node);
+    const HANDLE query = OpenForQueries(node);
     HIDD_ATTRIBUTES expected{}, got{};
     expected.Size = got.Size = sizeof expected;
     ASSERT_TRUE(HidLibrary.HidD_GetAttributes(full, &expected)) << node;
@@ -251,6 +259,10 @@
     EXPECT_EQ(got.VersionNumber, expected.VersionNumber) << node;
     EXPECT_EQ(DeviceString(HidLibrary.HidD_GetProductString, query),
               DeviceString(HidLibrary.HidD_GetProductString, full))
+        << node;
+    // Both give nullopt for the uhid devices, which have no USB device to name a manufacturer.
+    EXPECT_EQ(DeviceString(HidLibrary.HidD_GetManufacturerString, query),
+              DeviceString(HidLibrary.HidD_GetManufacturerString, full))
         << node;
     HIDP_CAPS caps[2] = {};
     // Index 0 holds the read/write handle's capabilities and index 1 the query handle's.
@@ -263,6 +275,12 @@
     EXPECT_EQ(caps[1].UsagePage, caps[0].UsagePage) << node;
     EXPECT_EQ(caps[1].Usage, caps[0].Usage) << node;
     EXPECT_EQ(caps[1].InputReportByteLength, caps[0].InputReportByteLength) << node;
+    EXPECT_EQ(caps[1].OutputReportByteLength, caps[0].OutputReportByteLength) << node;
+    EXPECT_EQ(caps[1].FeatureReportByteLength, caps[0].FeatureReportByteLength) << node;
+    EXPECT_EQ(caps[1].NumberLinkCollectionNodes, caps[0].NumberLinkCollectionNodes) << node;
+    ULONG buffers = 0;
+    EXPECT_TRUE(HidLibrary.HidD_GetNumInputBuffers(query, &buffers)) << node;
+    EXPECT_EQ(buffers, 64u) << node;
     BYTE report[8] = {};
     SetLastError(0);
     // EBADF shows that the handle is what refuses. Through a read/write handle the same request
@@ -270,15 +288,14 @@
     EXPECT_FALSE(HidLibrary.HidD_SetFeature(query, report, sizeof report)) << node;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF)) << node;
   }
-  // Opened while the device is still there, so that the failure below comes from the removal and
+  // This device takes feature reports, so its empty list shows that the query handle sent none. The
+  // list of a device that refuses them would be empty either way.
+  EXPECT_TRUE(devices[0]->FeatureReports().empty());
+  // Opened while the device is still there, so that the failures below come from the removal and
   // not from the opening.
-  const HANDLE query = openForQueries(devices[1]->NodeName());
+  const HANDLE query = OpenForQueries(devices[1]->NodeName());
   devices[1]->Remove();
-  HIDD_ATTRIBUTES attributes{};
-  attributes.Size = sizeof attributes;
-  SetLastError(0);
-  EXPECT_FALSE(HidLibrary.HidD_GetAttributes(query, &attributes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODEV));
+  ExpectDeviceGone(query);
 }
 
 }  // namespace
